The CSV export tests should hold the sales report and the inventory report to the same checks. Today the case where a folder stands in the file's place runs for the sales report alone. What the tests know about a report is also spread over a name comparison and a list matched by position, so a further report could silently be checked against the wrong grid. Each report should be described in one place. Also cover, for both reports, a shorter report exported over a longer one, and a cancelled dialog when an earlier export exists.

The two export commands sit in `kExports`, but an entry there carries only the command, the proposed name and the dialog title. The rest of what a test needs to know about a report lives elsewhere. `Expected` compares `Command` with "ExportSalesCsv1" to pick a grid, and `AReportNotBuiltYetGivesItsHeadingsAlone` keeps its own array of headings that it matches to `kExports` by index. The comments beside the table warn about both, which tells me that the table is missing fields.

The name comparison is the worse of the two. Suppose a third entry with the command "ExportCustomersCsv1" joins the table. `Expected` compares it with "ExportSalesCsv1", finds it different and returns the records of `Stock().Inventory`. The test then compares the new export with the inventory grid, and the failure message points at the exporter when the fault is in the test. The index pairing has a similar trap: a third entry makes the loop read `headings[2]`, which is past the end of a two-element array.

So I let each entry describe its report completely. `Form` names the window whose `StartReport` button builds the report, `Headings` holds the heading texts, and `Shown` is a function that reads the records out of the grid. A new entry without a `Shown` function would leave a null pointer that fails at the first call, which is far better than a quiet fall-through to another report's grid.

I consider two other shapes for this. Adding one more branch to `Expected` for every report keeps the knowledge split, so it does not solve anything. A fixture subclass per report would duplicate the loops that already run over `kExports`. A plain function pointer filled by a captureless lambda fits the existing array, and it needs only `desk::Windows&`, which the session hands out through `W()`.

`GridRecords` has to move above the table, because the lambdas call it and the class comes later. Its loop stays the same, with the inclusive upper bound. The two row counts keep their different rules, now beside the entry each belongs to. With three products, `NextSalesRow` is 4, so the sales entry passes 3 and gets 4 records, while `InventoryRowCount` is 3 and is passed as it is. Both give the headings and three rows, as `Expected` does now.

`Shown` is only meaningful once a report has been built. `NextSalesRow` starts at 0, so before the first scan the sales entry would probably pass -1 and return no records at all, not even the headings. That is why the test for a report not built yet must not use `Shown` and compares with `Records{e.Headings}` instead. Those headings are the same texts that its local array holds today, so the check is as strict as before.

Building the reports becomes a small fixture method, `StartReports`, which selects the "Invoice" search mode and presses `StartReport` on the window of each entry. `BothReadBackAsTheGridsShowThem` does the same three steps by hand, and the new test for a shorter report needs them twice. In the read-back test I also compare the first record with `e.Headings`. Comparing with the grid alone would accept a wrong heading that the grid and the file share.

The folder case is where coverage is really uneven. `AFolderInTheWayIsNotWritten` creates a folder called Invoice.csv, runs `ExportSalesCsv1` and expects "File access denied" as an error. Nothing does this for the inventory command. I run the same steps for each entry, with the folder named after `e.Proposed`, so the second pass puts a folder at Inventory.csv. Both commands most likely write through the same file code, so the same message is the right expectation there.

Turning that test into a loop brings a trap of its own. `LastMessage` returns the newest message recorded, and in the present single run that can only come from the one command. In a second pass, an inventory export that said nothing would still find "File access denied" left over from the sales pass, and the check would pass wrongly. I therefore clear `s.Backend.Messages` before each command. `LastType` calls `back()` on the list, which is undefined when the list is empty, so I assert first that a message exists.

The second gap is a report that shrinks. `StringGrid` keeps its cell texts whatever its row count is, so rows from an earlier, longer report can survive below the end of a shorter one. An exporter that relied on the cells instead of on the report's own count could write them out. The present read-back test starts each report once in a fresh session, so the only surplus rows it can meet are empty ones.

The new test pins this down with small values. First both reports contain Widget and Gadget, and each export has to read back as 3 records: the headings and two products. Then only Widget is saved, both reports are started again, and each is exported to the same file. Now the file must equal what the grid shows, must have exactly 2 records, and must have Widget in its second record. A leftover Gadget row would make 3 records and fail the size check.

Writing to the same path the second time is deliberate. The test for a report not built yet already replaces 5000 bytes of filler, but that file never came from an export. Here a real, longer export is replaced by a real, shorter one. I keep the expected records derived from the grid, and I do not spell out the inventory amounts, because their formatting is the report's concern and not the export's.

The third gap is cancelling. The dialog test scripts `std::nullopt` and ends by checking that the export folder is empty, which shows that a cancelled command creates nothing. It cannot show that a file already there survives. An implementation that opened or emptied the proposed file before asking would also have left something in that empty folder, but one that only touched an existing file would pass. The new test puts a short text at both proposed names, takes a `Snapshot` of the data folder, cancels each command and expects no message and an unchanged snapshot. I compare after each command, so a failure names the report through `SCOPED_TRACE`.

I leave the literal bytes for Invoice.csv and the check of the first 28 bytes of Inventory.csv alone, because they pin the quoting and the line ends independently of the parser. The opening comment gains the two new cases so that it still describes what the tests cover. The thing to confirm when the suite runs is that starting a report a second time in one session rebuilds it from the newly saved records. The report windows are meant to keep a result only until the next scan, so I expect that to hold.

@@ -1,6 +1,7 @@
 // Both reports as CSV from the settings menu: read back they are the grids
-// as shown, a report not built yet gives its headings alone, and a working
-// file is never the file written.
+// as shown, a report not built yet gives its headings alone, a shorter report
+// replaces a longer one whole, a cancelled dialog changes nothing, and a
+// working file is never the file written.
 #include <filesystem>
 
 #include "ReportsFixture.h"
@@ -13,31 +14,40 @@
 using Records = std::vector<std::vector<std::string>>;
 namespace fs = std::filesystem;
 
-// One export command and what its save dialog should propose. Expected() picks the sales grid by
-// comparing Command and falls back to the inventory grid for any other name, so a new entry here
-// needs a branch there.
+// The grid's heading and its first `rows` rows.
+Records GridRecords(const forms::StringGrid& grid, int rows) {
+    Records records;
+    // Row 0 holds the headings, so the loop includes its upper bound: 3 product rows give 4
+    // records.
+    for (int row = 0; row <= rows; ++row) records.push_back(reportsfixture::Cells(grid, row));
+    return records;
+}
+
+// One export command with all the tests know of its report: what the save dialog should propose,
+// the window whose StartReport builds the report, and its headings.
 struct CsvCommand {
     const char* Command;
     const char* Proposed;
     const char* Title;
+    const char* Form;
+    std::vector<std::string> Headings;
+    // The records the report's grid shows; only of use once the report is built.
+    Records (*Shown)(desk::Windows& w);
 };
-// The order matters: AReportNotBuiltYetGivesItsHeadingsAlone pairs these entries by index with its
-// own list of headings.
 const CsvCommand kExports[] = {
-    {"ExportSalesCsv1", "Invoice.csv", "Export Sales Report As CSV"},
-    {"ExportInventoryCsv1", "Inventory.csv", "Export Inventory Report As CSV"},
+    {"ExportSalesCsv1", "Invoice.csv", "Export Sales Report As CSV", "ReportForm",
+     {"Product", "Sales", "Price", "Total"},
+     // NextSalesRow is the free row after the last product, so three products make it 4 and one
+     // is taken off.
+     [](desk::Windows& w) { return GridRecords(*w.ReportForm->Invoice, w.ReportForm->NextSalesRow - 1); }},
+    {"ExportInventoryCsv1", "Inventory.csv", "Export Inventory Report As CSV", "StockForm",
+     {"Product", "Stock", "Price", "Amount"},
+     // InventoryRowCount already is the number of products.
+     [](desk::Windows& w) { return GridRecords(*w.StockForm->Inventory, w.StockForm->InventoryRowCount); }},
 };
 
 class CsvExport : public Reports {
 protected:
-    // The grid's heading and its first `rows` rows.
-    static Records GridRecords(const forms::StringGrid& grid, int rows) {
-        Records records;
-        // Row 0 holds the headings, so the loop includes its upper bound: 3 product rows give 4
-        // records.
-        for (int row = 0; row <= rows; ++row) records.push_back(reportsfixture::Cells(grid, row));
-        return records;
-    }
     Records Exported(const CsvCommand& e, const std::string& file) {
         // Earlier messages go first, so the two checks below see what this command reported. The
         // file has to be chosen before the command runs, because the command opens the dialog.
@@ -48,12 +58,10 @@
         EXPECT_EQ(LastType(), MsgType::Information);
         return harness::ParseCsv(harness::ReadFile(file));
     }
-    Records Expected(const CsvCommand& e) {
-        // NextSalesRow is the free row after the last product, so three products make it 4 and one
-        // is taken off; InventoryRowCount already is the number of products. The std::string makes
-        // this a comparison of text instead of pointers.
-        return e.Command == std::string("ExportSalesCsv1") ? GridRecords(*Sales().Invoice, Sales().NextSalesRow - 1)
-                                                           : GridRecords(*Stock().Inventory, Stock().InventoryRowCount);
+    // Builds every report from the records saved last.
+    void StartReports() {
+        SearchBy("Invoice");
+        for (const CsvCommand& e : kExports) s.Press(e.Form, "StartReport");
     }
 };
 
@@ -64,17 +72,16 @@
     SaveInvoices({{{{"Nuts, Bolts", "2", "1.50", "3.00"}, {"6\" Pipe", "1", "12.5", "12.5"}}},
                   {{{"Nuts, Bolts", "4", "1.50", "6.00"}, {"Caf\u00e9 \"Noir\", 1/2", "3", "2", "6"}}}});
     SaveProducts({{"Nuts, Bolts", "10", "1.50"}, {"6\" Pipe", "3", "12.5"}, {"\"Quoted\"", "0", "2"}});
-    SearchBy("Invoice");
-    s.Press("ReportForm", "StartReport");
-    s.Press("StockForm", "StartReport");
+    StartReports();
     ASSERT_EQ(Sales().NextSalesRow, 4);
     ASSERT_EQ(Stock().InventoryRowCount, 3);
 
     for (const CsvCommand& e : kExports) {
         SCOPED_TRACE(e.Command);
         const Records records = Exported(e, Export(e.Proposed));
-        EXPECT_EQ(records, Expected(e));
+        EXPECT_EQ(records, e.Shown(s.W()));
         ASSERT_EQ(records.size(), 4u);  // the headings and three products, not the grid's empty rows
+        EXPECT_EQ(records.front(), e.Headings);
     }
     // ParseCsv undoes the quoting, so the bytes are checked as well: a field with a comma or a
     // quote is enclosed in quotes, a quote inside it is doubled, and every line ends in CR LF.
@@ -92,19 +99,40 @@
 // gives its headings alone; an existing file is replaced whole, with no
 // temporary file left beside it.
 TEST_F(CsvExport, AReportNotBuiltYetGivesItsHeadingsAlone) {
-    const Records headings[] = {{{"Product", "Sales", "Price", "Total"}}, {{"Product", "Stock", "Price", "Amount"}}};
-    for (std::size_t k = 0; k < std::size(kExports); ++k) {
-        SCOPED_TRACE(kExports[k].Command);
+    for (const CsvCommand& e : kExports) {
+        SCOPED_TRACE(e.Command);
         const std::string file = Export("report.csv");
         // The old file is far longer than a line of headings, so an export that wrote over its
         // start without cutting it would leave x's behind and fail the comparison.
         harness::WriteFile(file, std::string(5000, 'x'));
-        EXPECT_EQ(Exported(kExports[k], file), headings[k]);
+        EXPECT_EQ(Exported(e, file), Records{e.Headings});
         EXPECT_EQ(s.Messages().size(), 1u);
     }
     std::vector<std::string> exportFolder;
     for (const auto& entry : fs::directory_iterator(s.PathOf("Xport"))) exportFolder.push_back(entry.path().filename());
     EXPECT_EQ(exportFolder, std::vector<std::string>{"report.csv"});
+}
+
+TEST_F(CsvExport, AShorterReportReplacesTheLongerOneExportedBefore) {
+    SaveInvoices({{{{"Widget", "1", "1.00", "1.00"}, {"Gadget", "2", "2.00", "4.00"}}}});
+    SaveProducts({{"Widget", "1", "1.00"}, {"Gadget", "2", "2.00"}});
+    StartReports();
+    for (const CsvCommand& e : kExports) {
+        SCOPED_TRACE(e.Command);
+        EXPECT_EQ(Exported(e, Export(e.Proposed)).size(), 3u);
+    }
+    // A grid keeps the texts of cells beyond its last row, so the Gadget row may still be stored
+    // there when the report is built again without it.
+    SaveInvoices({{{{"Widget", "1", "1.00", "1.00"}}}});
+    SaveProducts({{"Widget", "1", "1.00"}});
+    StartReports();
+    for (const CsvCommand& e : kExports) {
+        SCOPED_TRACE(e.Command);
+        const Records records = Exported(e, Export(e.Proposed));
+        EXPECT_EQ(records, e.Shown(s.W()));
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].front(), "Widget");
+    }
 }
 
 TEST_F(CsvExport, TheDialogProposesTheNameInTheExportFolder) {
@@ -123,6 +151,18 @@
     }
     EXPECT_TRUE(s.Messages().empty());
     EXPECT_TRUE(fs::is_empty(s.PathOf("Xport")));
+}
+
+TEST_F(CsvExport, ACancelledDialogLeavesAnEarlierExportAsItWas) {
+    for (const CsvCommand& e : kExports) harness::WriteFile(Export(e.Proposed), "an earlier export");
+    const auto before = harness::Snapshot(s.Folder());
+    for (const CsvCommand& e : kExports) {
+        SCOPED_TRACE(e.Command);
+        s.Backend.ChooseFile(std::nullopt);
+        s.Menu(e.Command);
+        EXPECT_TRUE(s.Messages().empty());
+        EXPECT_EQ(harness::Snapshot(s.Folder()), before);
+    }
 }
 
 TEST_F(CsvExport, AWorkingFileIsRefusedAndKeepsItsBytes) {
@@ -158,16 +198,23 @@
 }
 
 TEST_F(CsvExport, AFolderInTheWayIsNotWritten) {
-    // A folder with the export's own name stands where the file should go, so the write has to
-    // fail.
-    fs::create_directories(s.PathOf("Xport/Invoice.csv"));
-    s.Backend.ChooseFile(Export("Invoice.csv"));
-    s.Menu("ExportSalesCsv1");
-    EXPECT_EQ(s.LastMessage(), "File access denied");
-    EXPECT_EQ(LastType(), MsgType::Error);
-    EXPECT_TRUE(fs::is_directory(s.PathOf("Xport/Invoice.csv")));
-    // Nothing was written inside the folder either, such as a working copy of the report.
-    EXPECT_TRUE(fs::is_empty(s.PathOf("Xport/Invoice.csv")));
+    for (const CsvCommand& e : kExports) {
+        SCOPED_TRACE(e.Command);
+        // A folder with the export's own name stands where the file should go, so the write has to
+        // fail.
+        const std::string folder = Export(e.Proposed);
+        fs::create_directories(folder);
+        // The error of the report before must not pass for this one's.
+        s.Backend.Messages.clear();
+        s.Backend.ChooseFile(folder);
+        s.Menu(e.Command);
+        ASSERT_FALSE(s.Messages().empty());
+        EXPECT_EQ(s.LastMessage(), "File access denied");
+        EXPECT_EQ(LastType(), MsgType::Error);
+        EXPECT_TRUE(fs::is_directory(folder));
+        // Nothing was written inside the folder either, such as a working copy of the report.
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
 }
 
 }  // namespace
